The tests for tables kept open between calls leave some promised behaviour unchecked. They do not cover another process deleting a row, or replacing the whole table through the side table. The test that uses many tables in turn checks only that rows can be added, not that they can be read back afterwards. A stale open table could therefore serve old rows or lose new ones unnoticed. Please cover a deletion, a refused replacement, a successful replacement followed by a write from this process, and reading back the rows of the many tables.

The comment at the top of the file sets out what these tests stand for: tables that the exports keep open follow changed rows, a drop, and a table made anew. Two other things that another process can do to a table are absent from that list. It can delete a row, and it can put the side table in the place of the table with CVTableReplace. The storage header says that a table dropped, made anew or replaced since is opened again, so replacement is a promise of the same rank as the others and deserves a check of its own.

Replacement is the more worrying gap. The public header promises that the table holds either its old rows or all the new ones, whatever happens. A process that still has the former table open could break that promise from the reader's side by answering from the old rows. It could also do so from the writer's side, by accepting a row that lands in a file no longer in use. I want both directions pinned down.

The refused case comes first. With "Kept" holding a/one and b/bee, another process fills the side table with a/two and c/sea, then asks for a replacement with a count of 3. The side table holds two rows, so the documented answer is 217. Back in the test process, finding "a" must still give the values text "a","one", and finding "c" must give 211. That shows that a refusal leaks nothing from the side table into the table.

Then the same side table is offered with the right count, 2, and the answer must be 0. Finding "a" must now give "a","two", and finding "b" must give 211, because b is not among the new rows. After that this process adds d/dee, and another process looks for both "c" and "d". Looking from the other process matters: a find in the same process could be satisfied by the very stale table I am worried about, whereas the other process closes its inherited tables first and opens files of its own.

The documentation says that the table stays as it was after a 217, but it does not say in the same breath what becomes of the side table. I do not want the test to rest on a guess there. The helper that fills the side table therefore drops any existing one first and ignores the result, since on the first call there is nothing to drop. It then creates the side table under CV_SIDE_TABLE, because the definition's table name must match the name passed to CVTableCreate.

For the deletion I extend the existing sequence right after "b" has been found with b/bee. At that point this process certainly has the table open and has just read the row. Today the sequence moves straight on to emptying the table, so a find that kept answering from the row it read last would go unnoticed. With the new check, another process deletes the row by its key column, after which finding "b" must give 211 while finding "a" must still give 0. I pass just the key column, which is what identifies the row, so the check does not depend on how further columns are treated.

In the test with many tables, the loop asserts that CVRowAdd returns 0 and ends there. A 0 says that the call was accepted, not that the row survives when the table is closed to make room for another. Reading back after both rounds closes that hole. For "Many0", finding "0" must give the values text "0" and finding "1" must give "1", and the same holds for the other tables. These finds go through all the tables in turn again, so they probably cause further closing and reopening themselves.

Both helpers, put and find, have the table name "Kept" fixed inside them. I could write the calls out by hand for the side table and the many tables, but that would repeat the quoting of the row texts in several places. A trailing table parameter that defaults to "Kept" keeps the present calls as they are and lets the new ones name their table. The function pointer that put takes already has the table name as its first argument, so nothing else about it has to change.

A separate test for the replacement seems better than lengthening the first one. It starts from known rows, and a failure there points directly at replacement instead of at a long chain of earlier steps. The deletion, by contrast, needs exactly the state the first test already has, so it belongs there. The comment at the top has to name deleted rows and the replacement too, otherwise it understates what the file covers.

@@ -1,6 +1,6 @@
 // Tables the exports keep open between calls follow what another process
-// does to them: changed rows, a drop, a table made anew (emptied, or with
-// another definition).
+// does to them: changed or deleted rows, a drop, a table made anew (emptied,
+// or with another definition), a replacement by the side table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,21 @@
 class KeptTables : public OpenLibraryTest {
 protected:
     static uint16_t put(uint16_t (*fn)(const char *, const char *const *, const char *const *, int32_t),
-                        const char *code, const char *txt) {
+                        const char *code, const char *txt, const char *table = "Kept") {
         const char *n[] = {"Code", "Txt"}, *v[] = {code, txt};
-        return fn("Kept", n, v, 2);
+        return fn(table, n, v, 2);
     }
-    uint16_t find(const char *code) {
+    uint16_t find(const char *code, const char *table = "Kept") {
         std::strcpy(names_, "\"Code\"");
         std::snprintf(values_, sizeof values_, "\"%s\"", code);
         int32_t count = 1;
-        return CVRowFindEQ("Kept", names_, values_, &count);
+        return CVRowFindEQ(table, names_, values_, &count);
+    }
+    // The side table made afresh, with the two rows a/two and c/sea.
+    static bool fillSideTable() {
+        CVTableDrop(CV_SIDE_TABLE);  // one left by a refused replacement, if any
+        return CVTableCreate(CV_SIDE_TABLE, CV_SIDE_TABLE ":|Code,C,4,|Txt,C,8;|CodeIdx: Code;") == 0 &&
+               put(CVRowAdd, "a", "two", CV_SIDE_TABLE) == 0 && put(CVRowAdd, "c", "sea", CV_SIDE_TABLE) == 0;
     }
     char names_[4097], values_[4097];
 };
@@ -36,6 +42,13 @@
     EXPECT_STREQ(values_, "\"a\",\"two\"");
     ASSERT_EQ(find("b"), 0);
     EXPECT_STREQ(values_, "\"b\",\"bee\"");
+
+    elsewhere([] {
+        const char *n[] = {"Code"}, *v[] = {"b"};
+        return CVRowDelete("Kept", n, v, 1) == 0;
+    });
+    EXPECT_EQ(find("b"), 211);
+    EXPECT_EQ(find("a"), 0);
 
     // Emptied: dropped and made again with the same definition.
     elsewhere([] { return CVTableDrop("Kept") == 0 && CVTableCreate("Kept", "Kept:|Code,C,4,|Txt,C,8;|CodeIdx: Code;") == 0; });
@@ -60,6 +73,26 @@
     EXPECT_EQ(put(CVRowAdd, "d", "dee"), 171);
 }
 
+TEST_F(KeptTables, FollowAReplacementByAnotherProcess) {
+    ASSERT_EQ(CVTableCreate("Kept", "Kept:|Code,C,4,|Txt,C,8;|CodeIdx: Code;"), 0);
+    ASSERT_EQ(put(CVRowAdd, "a", "one"), 0);
+    ASSERT_EQ(put(CVRowAdd, "b", "bee"), 0);
+
+    // Refused for its number of rows: the old rows stay.
+    elsewhere([] { return fillSideTable() && CVTableReplace("Kept", 3) == 217; });
+    ASSERT_EQ(find("a"), 0);
+    EXPECT_STREQ(values_, "\"a\",\"one\"");
+    EXPECT_EQ(find("c"), 211);
+
+    // Replaced: only the new rows, and a row added now lands among them.
+    elsewhere([] { return fillSideTable() && CVTableReplace("Kept", 2) == 0; });
+    ASSERT_EQ(find("a"), 0);
+    EXPECT_STREQ(values_, "\"a\",\"two\"");
+    EXPECT_EQ(find("b"), 211);
+    EXPECT_EQ(put(CVRowAdd, "d", "dee"), 0);
+    elsewhere([this] { return find("c") == 0 && find("d") == 0; });
+}
+
 TEST_F(KeptTables, MoreTablesThanSlotsStillOpen) {
     // More tables than the engine has slots, each used in turn and again.
     for (int round = 0; round < 2; ++round)
@@ -73,6 +106,14 @@
             const char *v[] = {c.c_str()};
             ASSERT_EQ(CVRowAdd(t.c_str(), n, v, 1), 0) << t;
         }
+    // The rows of both rounds are there.
+    for (int i = 0; i < 30; ++i) {
+        std::string t = "Many" + std::to_string(i);
+        for (const char *c : {"0", "1"}) {
+            ASSERT_EQ(find(c, t.c_str()), 0) << t;
+            EXPECT_STREQ(values_, ("\"" + std::string(c) + "\"").c_str()) << t;
+        }
+    }
 }
 
 }  // namespace
